The byte budget tests spell out the same grant-recording callback twice, and the name `granted` means the leases in one test and the holders' names in the other. Define that recording once for both tests, so they cannot drift apart, with all checks unchanged.

Two tests need a callback that notes who received a grant and keeps the lease alive. Each builds it with its own local `record`, a lambda returning a lambda. The two bodies do the same thing: push `who` onto one vector, then move the lease into another. They differ only in the type of `who`, `int` in one and `std::string` in the other, and in the vector names. Those names are a trap, because `granted` is the vector of leases in the first test and the vector of names in the second. Somebody who copies a line between them gets the wrong vector.

I put the shared behaviour in a small function template, `recorder`, which takes the two vectors by reference and returns the same kind of factory. Each test keeps a local called `record`, so calls such as `record(1)` and `record("a")` stay as they are. A fixture owning both vectors would also work, but it would force renames through the assertions for little gain. Making the type a template parameter, deduced from the vector of names, lets the first test keep comparing integers.

Lifetime is the point that needs care. The callbacks may run long after `recorder` has returned, when a waiting request is granted. Capturing `order` and `leases` by reference is still safe, since both are reference parameters and the captures refer to the vectors declared in the test. Taking the vectors by value would break this, as the grants would land in copies. `who` is still copied into each callback, so a string built from a literal survives until the grant.

For example, when the callback from `record(1)` runs, it appends 1 to `order` and moves the lease into `granted`, both now and with the shared version. The one from `record("a")` appends "a" to `granted` and moves the lease into `leases`; the literal converts to `std::string` at the call, as it does today. No new test is needed, because the existing expectations already exercise the recording.

@@ -32,6 +32,17 @@
     EXPECT_EQ(huge->bytes(), 100u);
 }
 
+// Makes grant callbacks that note in `order` who was granted and keep the lease in `leases`.
+template <typename Who>
+auto recorder(std::vector<Who>& order, std::vector<ByteBudget::Lease>& leases) {
+    return [&order, &leases](Who who) {
+        return [&order, &leases, who](ByteBudget::Lease lease) {
+            order.push_back(who);
+            leases.push_back(std::move(lease));
+        };
+    };
+}
+
 // Waiting requests are granted in the order they came once they fit; a small one that fits goes
 // ahead of a large one that does not, and a cancelled one is never granted.
 TEST(ByteBudget, WaitersAreGrantedInOrderWhenTheyFit) {
@@ -39,12 +50,7 @@
     auto held = budget->tryAcquire(90);
     std::vector<int> order;
     std::vector<ByteBudget::Lease> granted;
-    auto record = [&](int who) {
-        return [&, who](ByteBudget::Lease lease) {
-            order.push_back(who);
-            granted.push_back(std::move(lease));
-        };
-    };
+    auto record = recorder(order, granted);
     auto large = budget->acquire(80, record(1));
     auto other = budget->acquire(15, record(2));
     ASSERT_TRUE(large);
@@ -111,12 +117,7 @@
     EXPECT_TRUE(budget->tryAcquire(10, "a")) << "within it";
     std::vector<std::string> granted;
     std::vector<ByteBudget::Lease> leases;
-    auto record = [&](std::string who) {
-        return [&, who](ByteBudget::Lease lease) {
-            granted.push_back(who);
-            leases.push_back(std::move(lease));
-        };
-    };
+    auto record = recorder(granted, leases);
     auto waitingA = budget->acquire(20, record("a"), "a");
     ASSERT_TRUE(waitingA);
     EXPECT_EQ(budget->awaitingFrom("a"), 1u) << "its own";
